A test can set up only one refusal per register: calling refuse a second time fails, even for another table or event. Let one register hold several refusals at once, each with its own message, so that a test can cover faults in more than one place.

Today refuse gives its database objects one fixed name. On a file it creates a trigger called refuse, and on the server it creates a function refuse() and a trigger of the same name. SQLite trigger names are unique across the database, so a second CREATE TRIGGER refuse is rejected whatever table it is for. PostgreSQL scopes trigger names to their table, but the second call fails one statement earlier, at CREATE FUNCTION refuse(). The comment in refuse already admits this limit.

I keep refuse as the first name and, while a name is taken, move on to refuse2, refuse3 and so on. Building the name from event and table would still collide when two calls differ only in condition. It would also rename the first trigger, which a test may be dropping by name. CREATE OR REPLACE FUNCTION is no better, because the first trigger would then raise the second message. Looking for a free name avoids both problems. On a file the lookup reads triggers from sqlite_master. On the server it reads functions from pg_proc, since the function is what collides there, and a trigger cannot outlive the function it executes.

Take refuse("DELETE", "Compact", "locked") followed by refuse("INSERT", "Compact", "full"). Under the present lines the second call raises an error and only deletes are refused. Under the new lines the second call finds refuse taken and creates refuse2, so a delete fails with "locked" and an insert with "full". A single call, such as the DELETE refusal on Compact in the data module tests, still creates objects named refuse with the same event, condition and message.

Two refusals can also match the same row. Either one stops the statement, but SQLite does not define which trigger fires first, so a test should not depend on which message wins in that case. A test should pin down two refusals with different events or tables, check each message, and run against both stores.

@@ -168,20 +168,27 @@
     const QString when =
         condition.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(condition);
     // On a file, a SQLite trigger aborts the statement with RAISE. PostgreSQL needs a trigger
-    // function that raises the message, attached FOR EACH ROW. Both objects are named refuse, so a
-    // second call on one register fails on the existing name.
-    if (!TestServer::active()) {
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2%3 BEGIN SELECT RAISE(ABORT, "
+    // function that raises the message, attached FOR EACH ROW. Both objects share one name: refuse,
+    // or the first free one of refuse2, refuse3 … when the register already holds a refusal.
+    const bool server = TestServer::active();
+    const QString catalog = server ? QStringLiteral("pg_proc") : QStringLiteral("sqlite_master");
+    const QString taken = server ? QStringLiteral("proname = ?")
+                                 : QStringLiteral("type = 'trigger' AND name = ?");
+    QString name = QStringLiteral("refuse");
+    for (int n = 2; count(catalog, taken, {name}) > 0; ++n)
+        name = QStringLiteral("refuse%1").arg(n);
+    if (!server) {
+        exec(QStringLiteral("CREATE TRIGGER %5 BEFORE %1 ON %2%3 BEGIN SELECT RAISE(ABORT, "
                             "'%4'); END")
-                 .arg(event, table, when, message));
+                 .arg(event, table, when, message, name));
         return;
     }
-    exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+    exec(QStringLiteral("CREATE FUNCTION %2() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                         "RAISE EXCEPTION '%1'; END $$")
-             .arg(message));
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW%3 EXECUTE FUNCTION "
-                        "refuse()")
-             .arg(event, table, when));
+             .arg(message, name));
+    exec(QStringLiteral("CREATE TRIGGER %4 BEFORE %1 ON %2 FOR EACH ROW%3 EXECUTE FUNCTION "
+                        "%4()")
+             .arg(event, table, when, name));
 }
 
 void RegisterFixture::makeKeysCaseSensitive() {
